Loading a text file that an editor saved as "UTF-8 with BOM" garbles it today. The first line starts with "ï»¿" and every umlaut becomes two wrong characters, so a hand-edited catalogue quietly loses its first entry. Such a file should load with its real text, its line limit counted in characters, and a file holding only the BOM should count as having no lines. Files without a BOM, or with invalid UTF-8 after it, must load as they do now. A saved list whose first line really begins with "ï»¿" must still load back unchanged, even if its file is written differently.

LoadFromFile treats each file as Windows-1252. It erases the bytes from the first zero byte on, splits the rest, compares line.size() with maxLineChars and passes any line with a byte from 0x80 up to Win1252ToUtf8. Nothing looks at the start of the file, so the three bytes EF BB BF that an editor writes for "UTF-8 with BOM" are taken as three ordinary characters.

Take a file with those three bytes followed by "1=Füllung" in UTF-8 and CR LF. The ü is stored as C3 BC. The present lines give one line, "ï»¿1=FÃ¼llung". The text before its "=" is "ï»¿1" and no longer "1". With the new lines the result is "1=Füllung", which is what the editor displayed.

This matters because the catalogues are read through LoadFromFile, and some entries are looked up by a number as the name, through Value. No error appears in such a case: the first entry simply does not match, and a lookup without a match gives an empty text. A person who corrects a catalogue in an editor probably has no idea that the encoding changed along with the content.

I recognise UTF-8 by the mark only. The alternative is to call IsValidUtf8 on every file and read it as UTF-8 whenever it passes. That would change files that load correctly now: a Windows-1252 file that really contains "Ã¼" holds the bytes C3 BC, which are valid UTF-8 too. Without a mark, nothing in the file tells the two readings apart, so an unmarked file has to stay Windows-1252.

The mark alone is not sufficient either. If the bytes after it are not valid UTF-8, the file cannot be what the mark claims, and keeping those bytes would put broken UTF-8 into a program whose internal text is UTF-8. EncodingOf therefore asks for both the mark and a valid rest, and otherwise answers Windows1252. A file with EF BB BF FC then gives "ï»¿ü", exactly as it does now. I prefer that to a new error, because such a file loads today.

The order of the steps matters. A zero byte ends the text, so TextBeforeZeroByte cuts first and EncodingOf judges only what remains. Rubbish behind a zero byte then cannot make a good file look invalid. Working on a string_view into the bytes also means that the mark can be skipped with remove_prefix, without shifting the whole content in memory.

SplitLines needs no change in its code. It looks for the bytes of CR and LF, and in valid UTF-8 every byte of a longer character is 0x80 or above, so neither value can occur inside one. That is the reason why one splitter serves both encodings, and it deserves a comment at the function, because a reader will ask the question as soon as two encodings exist.

The length check does need attention. It compares bytes, which is right for Windows-1252 because each byte is one character, but the limit is named maxLineChars. In a marked file "Füll" takes five bytes and has four characters. With a limit of 4, the present lines throw, since the first line has eight bytes including the mark. CharacterCount skips UTF-8 continuation bytes, arrives at 4 and lets the line through. For Windows-1252 it still returns the size.

FileHasLines has to agree with LoadFromFile. It reads one byte and answers true unless the file is empty or starts with a zero byte. For a file that holds only EF BB BF it would say true, while the new loading gives no lines. Four bytes settle it: the mark and the byte behind it. Once the mark is dropped and the text is cut at a zero byte, any remaining byte means at least one line.

That answer holds without checking validity in FileHasLines. If a byte follows the mark and the rest is valid, it belongs to a line or ends one. If the rest is invalid, the file falls back to Windows-1252 and the three characters of the mark themselves form a line. The file is still not read to its end, which is the point of that function. The header comment that speaks of the first byte alone becomes slightly out of date and should be reworded when the header is next touched.

Saving has a corner that the new loading would otherwise break. A list whose first line is "ï»¿a" is converted to EF BB BF 61 0D 0A. Today these bytes load back as "ï»¿a". With the mark recognised, they would come back as "a", so the program would misread a file that it wrote itself. It is an unlikely line, but lines that vanish on a round trip are hard to explain later.

In SaveLinesToFile I therefore ask EncodingOf about the finished bytes. Only when loading would take them for marked UTF-8 do I write kUtf8Mark followed by Win1252ToUtf8 of those bytes. The example becomes EF BB BF C3 AF C2 BB C2 BF 61 0D 0A, which loads as "ï»¿a" again. Converting from the Windows-1252 bytes, and not from the original lines, keeps the usual "?" for characters that Windows-1252 lacks. Every other list produces the same bytes as now.

I considered writing UTF-8 whenever a list holds characters outside Windows-1252. That would be a different output format for ordinary content, and the need here concerns reading. For the same reason a file that was loaded with a mark does not get one when it is saved: the list keeps its text, not the encoding it came from.

Tests should pin the marked "1=Füllung" file, a marked file with an invalid byte, and an unmarked file containing C3 BC. A limit of 4 should accept "Füll" behind a mark, and a limit of 3 should throw and leave the old content in place. For a file with the mark alone, and one with the mark and a zero byte, FileHasLines must be false and the loaded Count() zero. The last case saves and reloads a list starting with "ï»¿a" and expects the same lines.

@@ -2,9 +2,11 @@
  * Loads and saves the lines of a TStringList. LoadFromFile reads the whole file through
  * ReadRegularFile, cuts it at the first zero byte, splits it at CR, LF or CR LF, checks each
  * line's length and converts only lines holding bytes from 0x80 up from Windows-1252 to UTF-8.
- * Value and SetValue find a line by the case-folded text before its first "=". SaveToFile and
- * SaveLinesToFile convert each line back to Windows-1252, end it with CR LF and hand the bytes to
- * ReplaceFile without a flush.
+ * A file that starts with the UTF-8 mark and is valid UTF-8 behind it is read as UTF-8, without
+ * the mark. Value and SetValue find a line by the case-folded text before its first "=".
+ * SaveToFile and SaveLinesToFile convert each line back to Windows-1252, end it with CR LF and
+ * hand the bytes to ReplaceFile without a flush; only bytes that would load as marked UTF-8 are
+ * written as UTF-8 instead.
  */
 #include "platform/StringList.h"
 
@@ -21,6 +23,37 @@
 namespace pegelwart {
 namespace {
 
+// The bytes that editors put in front of a text saved as "UTF-8 with BOM".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class TextEncoding {
+    // One byte for each character.
+    Windows1252,
+    // kUtf8Mark, then valid UTF-8.
+    MarkedUtf8,
+};
+
+// A zero byte ends the text. Without one, find gives npos, and substr takes everything.
+std::string_view TextBeforeZeroByte(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+bool HasUtf8Mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// How LoadFromFile reads `text`, which is already cut at its first zero byte. UTF-8 without the
+// mark is not guessed at, since the same bytes can be meant as Windows-1252. A mark before invalid
+// UTF-8 counts as three Windows-1252 characters.
+TextEncoding EncodingOf(std::string_view text) {
+    if (HasUtf8Mark(text) && IsValidUtf8(text.substr(kUtf8Mark.size()))) return TextEncoding::MarkedUtf8;
+    return TextEncoding::Windows1252;
+}
+
+// The number of characters, not bytes, of a line that is still in the encoding of its file.
+std::size_t CharacterCount(std::string_view line, TextEncoding encoding) {
+    if (encoding == TextEncoding::Windows1252) return line.size();
+    // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    return static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 [[noreturn]] void ThrowCannotOpen(const std::string& fileName) {
     throw PlatformError("Datei " + MessageExcerpt(fileName) + " kann nicht geöffnet werden");
 }
@@ -28,6 +61,7 @@
 // For "a\r\nb\rc", the CR at 1 gives "a" and skips the LF, the CR at 4 gives "b", and the tail
 // gives "c". An empty text gives no lines, and a text ending in a line end gives no empty last
 // line.
+// Both encodings split alike: no byte of a longer UTF-8 character equals CR or LF.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     // Most files end their lines with LF or CR LF: one allocation, not dozens.
@@ -83,15 +117,19 @@
 void TStringList::LoadFromFile(const FolderFile& file, std::uintmax_t maxBytes, std::size_t maxLineChars) {
     std::optional<std::string> bytes = ReadRegularFile(file.path, maxBytes);
     if (!bytes) ThrowCannotOpen(file.name);
-    // Without a zero byte, find gives npos, and min turns that into size, so nothing is erased.
-    bytes->erase(std::min(bytes->find('\0'), bytes->size()));
-    std::vector<std::string> lines = SplitLines(*bytes);
+    std::string_view text = TextBeforeZeroByte(*bytes);
+    const TextEncoding encoding = EncodingOf(text);
+    // The mark is no part of the first line.
+    if (encoding == TextEncoding::MarkedUtf8) text.remove_prefix(kUtf8Mark.size());
+    std::vector<std::string> lines = SplitLines(text);
     for (std::string& line : lines) {
-        // Each byte of a Windows-1252 file is one character.
-        if (line.size() > maxLineChars) ThrowCannotOpen(file.name);
-        // Plain ASCII, such as the scratch files' numbers, reads as it stands.
-        if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        if (CharacterCount(line, encoding) > maxLineChars) ThrowCannotOpen(file.name);
+        // The lines of a marked file are UTF-8 already, and plain ASCII, such as the scratch files'
+        // numbers, reads as it stands.
+        if (encoding == TextEncoding::Windows1252 &&
+            std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
             line = Win1252ToUtf8(line);
+        }
     }
     // The list is assigned only after every line passed the length check, so a throw above leaves
     // the old content.
@@ -99,11 +137,14 @@
 }
 
 bool TStringList::FileHasLines(const FolderFile& file, std::uintmax_t maxBytes) {
-    // One byte is enough: a file whose first byte is zero loads as no lines.
-    const std::optional<std::string> start = ReadRegularFileStart(file.path, maxBytes, 1);
+    // The mark and one byte behind it are enough: a file that ends, or has a zero byte, at its start
+    // or right behind the mark loads as no lines.
+    const std::optional<std::string> start = ReadRegularFileStart(file.path, maxBytes, kUtf8Mark.size() + 1);
     if (!start) ThrowCannotOpen(file.name);
-    // A zero byte ends the text.
-    return !start->empty() && start->front() != '\0';
+    std::string_view text = TextBeforeZeroByte(*start);
+    // Any byte behind the mark gives a line, whether the rest proves to be valid UTF-8 or not.
+    if (HasUtf8Mark(text)) text.remove_prefix(kUtf8Mark.size());
+    return !text.empty();
 }
 
 void TStringList::SaveToFile(const FolderFile& file) const {
@@ -140,6 +181,10 @@
         bytes += Utf8ToWin1252(line(i));
         bytes += "\r\n";
     }
+    // A first line that begins with "ï»¿" gives the bytes of the mark. Where LoadFromFile would take
+    // them for one, the text goes out as UTF-8 behind a real mark, so that the same lines come back.
+    if (EncodingOf(TextBeforeZeroByte(bytes)) == TextEncoding::MarkedUtf8)
+        bytes = std::string(kUtf8Mark) + Win1252ToUtf8(bytes);
     // Only the scratch files are written this way; they are emptied at every
     // start, and a flush cost 10 ms on the user-interface thread.
     if (!ReplaceFile(file.path, bytes, Durability::None))
